The test of the menu text check builds a menu with one item, so it cannot show that a too-wide text is found among other items. Cover a menu where one text fits and the other does not, in either order, expecting just the one problem. Real context menus hold several items.

The present test creates a single MenuItemData, gives it one text and appends it as item 1 before calling clientlang::ShotAndCheckMenu. With one item, a check that looks at the first item alone, or that lets one item's result stand for the whole menu, behaves exactly like a correct one. The context menus of the device tree probably hold several entries each, so the result for a neighbouring item matters as much as the result for the item itself.

I add a separate case with two items in a menu 200 wide. One is the existing text, "12:00 - 23:59 / 4:3 / 16:9", and the other is that text four times over. The short text has 26 characters and should fit at this width, which the existing test probably relies on already. The long one has 104 characters and cannot fit 200 pixels in any readable font. For a menu with the long text first, a check of the first item alone would pass unnoticed; with the long text last, the same check would return no problems and fail the new size assertion. Running both orders also covers the opposite mistake of looking at the last item alone.

Each order must give exactly one problem, and that problem must contain "wider than its item". The count shows that the fitting neighbour is not reported, and the wording shows that the problem is about width. I do not assert that the message quotes the item's text, because the format of the message still has to be checked. SCOPED_TRACE names the order, so a failure tells which of the two menus it came from.

Extending the existing loop would mix two questions, the effect of the width and the effect of the neighbour, so I keep them in separate tests. They do share the text, so it becomes a constant, kMenuText, and the existing test assigns the same characters as before. The text has no letters, so it should not count as an English fallback on a Chinese screen, and the new case can run in each language. Both records outlive the menu's use, since DestroyMenu runs before they go out of scope.

@@ -52,6 +52,9 @@
 
 void Cancel(HWND d) { PostClick(d, IDCANCEL); }
 void Close(HWND d) { ::PostMessageW(d, WM_CLOSE, 0, 0); }
+
+// A menu text shown as it is in both languages.
+const wchar_t kMenuText[] = L"12:00 - 23:59 / 4:3 / 16:9";
 
 }  // namespace
 
@@ -126,7 +129,7 @@
         CMyMenu menu(width, 20);
         menu.CreatePopupMenu();
         MenuItemData data;
-        data.m_strText = L"12:00 - 23:59 / 4:3 / 16:9";  // shown as it is in both languages
+        data.m_strText = kMenuText;
         menu.AppendMenu(MF_OWNERDRAW, 1, reinterpret_cast<LPCTSTR>(&data));
         const auto problems = clientlang::ShotAndCheckMenu(menu, device_, L"menu-check", GetParam(), check_);
         menu.DestroyMenu();
@@ -139,4 +142,23 @@
     }
 }
 
+// A text too long is found first or last in its menu, and the item beside it that fits is not reported.
+TEST_P(DialogLanguages, MenuCheckFindsTheOneTextTooWideAmongTwo) {
+    const CString fits = kMenuText;
+    const CString tooLong = fits + fits + fits + fits;
+    for (const bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "the long text first" : "the long text last");
+        CMyMenu menu(200, 20);
+        menu.CreatePopupMenu();
+        MenuItemData data[2];
+        data[0].m_strText = longFirst ? tooLong : fits;
+        data[1].m_strText = longFirst ? fits : tooLong;
+        for (int i = 0; i < 2; ++i) menu.AppendMenu(MF_OWNERDRAW, i + 1, reinterpret_cast<LPCTSTR>(&data[i]));
+        const auto problems = clientlang::ShotAndCheckMenu(menu, device_, L"menu-check", GetParam(), check_);
+        menu.DestroyMenu();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(L"wider than its item"), std::wstring::npos) << CW2A(problems[0].c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, DialogLanguages, ::testing::ValuesIn(clientlang::kLanguages), clientlang::ParamName);
